`Calendar::durationWords` can print a text that contradicts the duration it was given. 22 hours reads "0.5 сут." and 55 minutes reads "0.5 час.", although shorter durations read correctly. About 1.48 years reads "1.5 год.", while exactly 1.5 years reads "1.5 лет.". From 1000 years up, a half can get lost, and from about 10000 years the number turns into an exponent.

Unit, word and number should agree: no printed value below one in any unit above minutes, "год." only beside 1, and plain digits throughout. A non-finite duration may read "0 мин.". Other durations keep today's text, because users read these phrases directly.

`durationWords` makes two decisions on one value and prints another. It picks the unit and the year word from the raw quotient `v`, and only afterwards rounds `v` to tenths and takes it down to a multiple of a half. Wherever that rounding moves the value across a limit used earlier, the text stops matching the duration.

The most visible case is the 0.9 limit. The loop stops at the first unit in which `v` is at least 0.9, which suggests that nearly a whole unit is meant to count as one. But any `v` from 0.9 up to just below 0.95 rounds to 9 tenths, and `tenths -= tenths % 5` takes that down to 5. A duration that qualifies because it is almost one unit is therefore printed as half a unit.

Take 22 hours. In years, months and weeks the value is far below 0.9, and in days it is about 0.917, so the loop stops there with " сут.". Ten times that value rounds to 9, which becomes 5, and the result is "0.5 сут.", or twelve hours. A duration of 21 hours is 0.875 days, so it goes on to hours and correctly reads "21 час.". The longer duration gets the shorter text.

The same gap exists at every unit boundary, because all units share the limit. 55 minutes is about 0.917 hours and reads "0.5 час.", while 53 minutes reads "50 мин.". 660 hours is 27.5 days, and it reads "0.5 мес.". These are ordinary lengths for a transit, and both the dial hit text and the transit phrase put this string directly in front of the user.

The year word has the same cause. " год." is chosen when the raw `v` is below 1.5, but values from about 1.45 already round to 15 tenths. 13000 hours is about 1.483 years and gives "1.5 год.", whereas 13149 hours is exactly 1.5 years and gives "1.5 лет.". The number is identical and the word differs, so the choice clearly has to depend on the number that the reader sees.

The third mismatch is in the formatting. `formatGeneral` is called with 4 significant digits, so a year count of 1234.5 loses its half, and 12000 years comes out as "1.2e+04 лет.". Such durations are probably rare in practice, but an exponent has no place in a Russian phrase. The value is always a multiple of a half by that point, so it needs no floating-point formatting at all.

I could simply change the limits, with 0.95 in place of 0.9 and 1.45 in place of 1.5. That would repair the first two cases, but the limits would still be separate numbers that have to be kept in step with the rounding by hand. A later change to the rounding would bring the same fault back. I prefer to compute the printed tenths first and base both decisions on them, because then there is nothing to keep in step.

Another option is to keep 0.9 and print "1" for the gap, so that 22 hours would read "1 сут.". That is closer to what the limit seems to intend, but it discards accuracy that the next smaller unit provides at no cost. "22 час." is exact, and "55 мин." is better than "1 час.". Going down one unit also follows what the loop already does for slightly shorter durations, so the sequence of texts stays in order across the boundary.

So I put all the units into one table, `kDurationUnits`, with years as the first entry instead of a special case before the loop. Each entry has its length in hours and two suffixes, one for exactly one unit and one for more. Only years use two different words, and the other entries repeat theirs. `printedTenths` holds the existing rounding rule, and the loop returns at the first unit whose printed tenths reach `kTenthsPerUnit`. `halvesText` then writes the integer part and adds ".5" where there is a half. `formatGeneral` has no remaining purpose, and `<charconv>` goes with it.

With these lines, 22 hours gives 5 tenths in days, which is below 10, so the loop goes on to hours, gets 220 tenths and returns "22 час.". 55 minutes gives 5 tenths in hours, leaves the loop and reads "55 мин.". 660 hours is about 3.93 weeks, which rounds to 39 tenths and goes down to 35, so it reads "3.5 нед.". 13000 hours gives 15 tenths in years, which is not exactly one, so it reads "1.5 лет.". 12000 years reads "12000 лет.".

Durations outside those ranges keep their text. If a quotient prints as at least one unit, it is also above the old 0.9 limit, so the only values that change unit are those in the gap. 36 hours still gives 15 tenths in days and reads "1.5 сут.". For printed values below 1000, four significant digits were always enough, so the integer formatting yields the same characters. A negative duration never reaches one unit and still ends up in minutes, as it does now.

The minutes rule itself stays: round to a whole number, then go down to a multiple of 5. Its input range grows slightly, since durations from 54 to just under 57 minutes now arrive there. They print as 50 or 55, so "60 мин." cannot appear. Durations under five minutes can still read "0 мин."; that is a consequence of the deliberate multiple of 5 and not of this mismatch, so I leave it alone.

Non-finite input is the one side effect to note. `round` probably turns it into 0, which is worth confirming. Today infinity stops at the first limit and reads "0 лет.", while NaN fails every comparison and ends up as "0 час.". With the decision based on the printed tenths, both fall through to "0 мин.". Neither text means anything, so I see no reason to add a branch that keeps the old words, but it is a difference that a caller could notice.

Tests should cover both sides of the gap at more than one unit: 21, 22 and 23 hours giving "21 час.", "22 час." and "1 сут.", and 53 and 55 minutes giving "50 мин." and "55 мин.". For years, 8766 hours should read "1 год.", and both 13000 and 13149 hours should read "1.5 лет.". One case of 12000 years pins the plain digits, and 36 hours guards an ordinary value. I would avoid inputs exactly on 0.95 of a unit, because the division may fall on either side of it in binary floating point.

@@ -1,13 +1,13 @@
 /*
  * Gregorian date arithmetic: validity checks, stepping a date by one day, shifting a time across
  * midnight, converting between dates and hour counts from a base year, and finding the weekday. It
- * also turns mean passage times into short Russian durations. hoursSinceBase adds whole years,
- * leap days, months and days, and dateFromHours takes off the same units in the same order.
+ * also turns mean passage times into short Russian durations whose unit follows from the number
+ * that is printed. hoursSinceBase adds whole years, leap days, months and days, and dateFromHours
+ * takes off the same units in the same order.
  */
 #include "calc/Calendar.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "calc/Bodies.h"
@@ -20,6 +20,26 @@
 constexpr std::array<std::string_view, 8> kDayNames = {
     "", "ПОНЕДЕЛЬНИК", "ВТОРНИК", "СРЕДА", "ЧЕТВЕРГ", "ПЯТНИЦА", "СУББОТА", "ВОСКРЕСЕНЬЕ",
 };
+
+// A unit that durationWords can print. The word beside exactly one unit may differ from the word
+// beside any larger number.
+struct DurationUnit {
+    double hoursPerUnit;
+    std::string_view suffixForOne;
+    std::string_view suffix;
+};
+
+// From the longest to the shortest; anything below one hour is printed in minutes.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {8766.0, " год.", " лет."},
+    {720.0, " мес.", " мес."},
+    {168.0, " нед.", " нед."},
+    {24.0, " сут.", " сут."},
+    {1.0, " час.", " час."},
+}};
+
+// Durations are rounded and compared in tenths of a unit.
+constexpr int kTenthsPerUnit = 10;
 
 // Mean periods in days of bodies 1 to 16.
 constexpr std::array<double, Bodies::kBodyCount + 1> kPeriods = {
@@ -33,11 +53,18 @@
 // Hours beyond which an hour count is no longer a date the program can show.
 constexpr double kLargestHourCount = 24.0 * 366.0 * 100000.0;
 
-std::string formatGeneral(double value, int significantDigits) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, significantDigits);
-    return std::string(buffer.data(), result.ptr);
+// The tenths of a unit that are printed for a value: rounded to tenths and then down to a multiple
+// of a half, so 1.37 gives 10, 1.5 gives 15 and 0.92 gives 5.
+int printedTenths(double value) {
+    const int tenths = Calendar::round(kTenthsPerUnit * value);
+    return tenths - tenths % 5;
+}
+
+// Writes a multiple of a half, given in tenths, in plain digits: 10 gives "1" and 15 gives "1.5".
+std::string halvesText(int tenths) {
+    std::string text = std::to_string(tenths / kTenthsPerUnit);
+    if (tenths % kTenthsPerUnit != 0) text += ".5";
+    return text;
 }
 
 // Leap years from year 1 to the year given (counting down through year 0 below it), so that
@@ -238,46 +265,22 @@
     return orbDegrees * kPeriods[static_cast<std::size_t>(body)] * 24.0 / 360.0;
 }
 
-// Tries years, then months, weeks, days and hours, until the value reaches 0.9, and falls back to
-// minutes after that. Example: 36 hours is 0.21 weeks but 1.5 days, which gives "1.5 сут.".
+// Tries years, then months, weeks, days and hours, until the number to be printed is at least one,
+// and falls back to minutes after that. Example: 36 hours is 0.21 weeks but 1.5 days, which gives
+// "1.5 сут.". 22 hours is 0.92 days, which would print as 0.5, so it gives "22 час." instead.
 std::string Calendar::durationWords(double hours) {
-    double v = hours / 8766.0;
-    std::string_view suffix = " лет.";
-    if (v < 1.5) suffix = " год.";
-    struct Unit {
-        double hoursPerUnit;
-        std::string_view suffix;
-    };
-    static constexpr std::array<Unit, 4> kSmallerUnits = {{
-        {720.0, " мес."},
-        {168.0, " нед."},
-        {24.0, " сут."},
-        {1.0, " час."},
-    }};
-    for (const auto& unit : kSmallerUnits) {
-        if (v >= 0.9) break;
-        v = hours / unit.hoursPerUnit;
-        suffix = unit.suffix;
-    }
-    if (v < 0.9) {
-        v = hours * 60.0;
-        suffix = " мин.";
-    }
-    std::string number;
-    // Minutes round to a whole number and then down to a multiple of 5, so 47.6 gives 45. Other
-    // units round to tenths and then down to a multiple of a half, so 1.37 gives 1 while 1.5 stays
-    // 1.5.
-    if (suffix == " мин.") {
-        int whole = round(v);
-        whole -= whole % 5;
-        number = std::to_string(whole);
-    } else {
-        int tenths = round(10.0 * v);
-        tenths -= tenths % 5;
-        number = formatGeneral(tenths / 10.0, 4);
-        if (!number.empty() && number.back() == '.') number.pop_back();
-    }
-    return number + std::string(suffix);
+    for (const auto& unit : kDurationUnits) {
+        // Both the unit and its word are chosen by the printed number, not by the exact quotient,
+        // so that the text cannot contradict itself.
+        const int tenths = printedTenths(hours / unit.hoursPerUnit);
+        if (tenths < kTenthsPerUnit) continue;
+        const bool exactlyOne = tenths == kTenthsPerUnit;
+        return halvesText(tenths) + std::string(exactlyOne ? unit.suffixForOne : unit.suffix);
+    }
+    // Minutes round to a whole number and then down to a multiple of 5, so 47.6 gives 45.
+    int minutes = round(hours * 60.0);
+    minutes -= minutes % 5;
+    return std::to_string(minutes) + " мин.";
 }
 
 }  // namespace orvanta
